The store check test cannot vary the plain files in the directory it offers. Every row gets the same readme.txt, so the "empty" row is not empty and repeats "only files" exactly. No row shows that a plain file escapes the check when it has the name of a foreign directory or of a user directory, or when it lies inside a user directory. Please let each row state its own files, make "empty" add none, and cover those cases, along with foreign and user directories that have no files beside them. The existing expectations must stay as they are.

The test directoryOfferedAsStore takes three values per row: the directories to create, a path to append to the root, and the kind of message expected. Plain files are not among them. The body writes readme.txt into the fixture root unconditionally, before it makes the row's directories, so the presence of a file is a constant of the test and no row can vary it.

The first consequence is visible in the first two rows. "empty" supplies an empty QStringList, an empty path and an empty expectation, and so does "only files". The body treats them identically: both get a root holding readme.txt, and both expect ValidateKvNtoSubDirectories to return an empty QString. The name "empty" therefore promises a case that never runs, because the directory offered there always has a file in it.

The second consequence concerns what the comment claims. It says that plain files never count as foreign, but the evidence is a single file whose name resembles neither a user directory nor any of the foreign directories in the other rows. A check that went by names alone, and happened to let readme.txt through, would satisfy the present rows. The interesting files are the ones whose names would be judged if they were directories.

I want the files to become row data, next to the directories. A second QStringList column named files does this with the mechanism the test already uses, and it leaves the path and expected columns with their present meaning. Placing it directly after dirs keeps the two lists of things to create side by side, so a row reads as contents first, then path, then outcome.

One alternative is a boolean column that switches readme.txt on or off. It would separate "empty" from "only files", but it could not express a file called Projects or a file inside KvNtO-alice, which is the more valuable half. Another is a separate test function for files, but that would repeat the fixture set-up and the comparison of messages for a question that differs only in its input.

Changing the columns means that every existing row has to supply the new value, since the data is streamed in column order. I give readme.txt explicitly to each of the existing rows except "empty". They then offer the same contents as today and keep their expectations, so no present check is weakened. Only "empty" changes what it offers, and its expected result stays the empty string.

Take "empty" as a first example. Under the present lines, dirs is an empty list and path is "", yet the body writes readme.txt, so the root offered contains that file. Under the new lines, files is an empty list too, the loop writes nothing, and the test adds nothing to the root. "only files" carries readme.txt in its own list and keeps the case it has today, so the two rows finally differ.

As a second example, take a store with the user directory KvNtO-alice and something called Projects. Today a row can only make Projects a directory, and "foreign directory" does so and expects the foreign message. With the new column, the same two names can appear with Projects as a plain file, and that row expects an empty message. The pair pins down that the type of the entry decides, and not its name.

The same reasoning applies to the other names that the rows treat as foreign. KvNtO-, kvnto-bob and KvNtX-old are all reported when they are directories, so one row offers them, together with Projects, as files and expects no message. A file named KvNtO-alice covers the opposite temptation, where a name that looks like a user directory belongs to a plain file. A dot-file gets a row too, because so far only dot-directories appear in the data.

Files inside directories deserve rows of their own. The contents of a user directory, or of its KvNtO-[Trash] folder, should not disturb a check made at the root, and offering a user directory that holds a file should still give the sub-directory message. In the other direction, a file inside Projects does not make Projects acceptable, and a file named KvNtO-alice beside it does not either. I also include a foreign directory and a user directory with no files at all, because today readme.txt is present in both situations.

These nested files impose an order on the body. It currently writes its file first and makes the directories afterwards, which is harmless for a file at the root. A path such as KvNtO-alice/notes.txt needs its directory to exist, and I should not assume that WriteFile creates missing parents. So the directories are made first and the files second, and a short comment gives the reason.

There is also a risk that the new rows pass for the wrong reason. Most of them expect an empty message, and a file that failed to appear would give the same result. StoreFixture offers Exists for a path relative to the root, so I check each file right after writing it, with the file name as the failure text. That way a row cannot succeed because its set-up silently went missing.

The expectations follow from what is already known of the check. The header of the store checks describes the result of ValidateKvNtoSubDirectories as empty when the directory may serve as the memo storage directory, and the foreign message itself speaks of sub-directories. A root without any sub-directory therefore has nothing to report. I do not assert which directory the foreign message goes on to name, since only its opening words are compared today and the ordering of the listing still has to be checked.

The comments need to follow. The one above the first rows says that the fixture always holds readme.txt, which stops being true, so it has to describe the two lists and the row without files instead. The introduction at the top of the file can mention plain files as part of what this check is exercised with. Nothing outside the test is touched: the checks and the fixture keep their interfaces, and the expected texts remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store checks on real directories built by StoreFixture. One check decides whether
- * a directory offered as the memo store holds only the program's KvNtO- user directories. Others
+ * a directory offered as the memo store holds only the program's KvNtO- user directories; it is
+ * tried with and without plain files, beside the directories and inside them. Others
  * normalise and test directory paths and rename directories. The tests also cover the advice given
  * when a group-writable store lacks the set-group-ID bit, and which names count as plain. Each
  * test builds its own fixture, and the permission test changes the fixture root's mode with chmod
@@ -26,46 +27,88 @@
 private slots:
     void directoryOfferedAsStore_data() {
         QTest::addColumn<QStringList>("dirs");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected"); // "", "sub" or "foreign"
-        // Each row lists directories to create under the fixture root and a path to append to it.
-        // The fixture always holds readme.txt, so plain files never count as foreign, and both the
-        // empty and files-only rows expect no message.
-        QTest::newRow("empty") << QStringList{} << ""
+        // Each row lists the directories and the plain files to create under the fixture root and a
+        // path to append to it. Nothing is created beyond these lists, so the empty row adds nothing
+        // to the root.
+        QTest::newRow("empty") << QStringList{} << QStringList{} << ""
                                << "";
-        QTest::newRow("only files") << QStringList{} << ""
+        // Plain files never count as foreign, not even under a name that would be reported if it
+        // belonged to a directory.
+        QTest::newRow("only files") << QStringList{} << QStringList{"readme.txt"} << ""
                                     << "";
-        QTest::newRow("store of users") << QStringList{"KvNtO-alice", "KvNtO-bob/KvNtO-[Trash]"} << ""
-                                        << "";
+        QTest::newRow("dot-file") << QStringList{} << QStringList{".hidden"} << ""
+                                  << "";
+        QTest::newRow("files named like foreign directories")
+            << QStringList{} << QStringList{"Projects", "KvNtO-", "kvnto-bob", "KvNtX-old"} << ""
+            << "";
+        QTest::newRow("file named like a user directory") << QStringList{} << QStringList{"KvNtO-alice"} << ""
+                                                          << "";
+        QTest::newRow("store of users")
+            << QStringList{"KvNtO-alice", "KvNtO-bob/KvNtO-[Trash]"} << QStringList{"readme.txt"} << ""
+            << "";
+        QTest::newRow("store of users without files") << QStringList{"KvNtO-alice"} << QStringList{} << ""
+                                                      << "";
+        QTest::newRow("store of users, file named like a foreign directory")
+            << QStringList{"KvNtO-alice"} << QStringList{"Projects"} << ""
+            << "";
+        // What a user directory contains does not matter when the store itself is offered.
+        QTest::newRow("files inside a user directory")
+            << QStringList{"KvNtO-alice/KvNtO-[Trash]"}
+            << QStringList{"KvNtO-alice/notes.txt", "KvNtO-alice/KvNtO-[Trash]/notes.txt"} << ""
+            << "";
         // Dot-directories and lost+found are passed over rather than reported.
-        QTest::newRow("dot and lost+found") << QStringList{".snapshot", "lost+found"} << ""
+        QTest::newRow("dot and lost+found") << QStringList{".snapshot", "lost+found"} << QStringList{"readme.txt"} << ""
                                             << "";
-        QTest::newRow("foreign directory") << QStringList{"KvNtO-alice", "Projects"} << ""
+        QTest::newRow("foreign directory") << QStringList{"KvNtO-alice", "Projects"} << QStringList{"readme.txt"} << ""
                                            << "foreign";
+        // A foreign directory is reported whatever files lie beside it or in it.
+        QTest::newRow("foreign directory without files") << QStringList{"Projects"} << QStringList{} << ""
+                                                         << "foreign";
+        QTest::newRow("foreign directory, file named like a user directory")
+            << QStringList{"Projects"} << QStringList{"KvNtO-alice"} << ""
+            << "foreign";
+        QTest::newRow("foreign directory with a file in it")
+            << QStringList{"Projects"} << QStringList{"Projects/notes.txt"} << ""
+            << "foreign";
         // The prefix is case-sensitive and must be followed by a name, so KvNtO- alone, kvnto-bob
         // and KvNtX-old are all foreign.
-        QTest::newRow("prefix alone") << QStringList{"KvNtO-"} << ""
+        QTest::newRow("prefix alone") << QStringList{"KvNtO-"} << QStringList{"readme.txt"} << ""
                                       << "foreign";
-        QTest::newRow("prefix in other case") << QStringList{"kvnto-bob"} << ""
+        QTest::newRow("prefix in other case") << QStringList{"kvnto-bob"} << QStringList{"readme.txt"} << ""
                                               << "foreign";
-        QTest::newRow("parked directory") << QStringList{"KvNtX-old"} << ""
+        QTest::newRow("parked directory") << QStringList{"KvNtX-old"} << QStringList{"readme.txt"} << ""
                                           << "foreign";
         // A path inside a user directory gives the sub-directory message, and the user directory's
         // name is matched without regard to case.
-        QTest::newRow("a user directory") << QStringList{"KvNtO-alice"} << "KvNtO-alice/"
+        QTest::newRow("a user directory") << QStringList{"KvNtO-alice"} << QStringList{"readme.txt"} << "KvNtO-alice/"
                                           << "sub";
+        QTest::newRow("a user directory without files")
+            << QStringList{"KvNtO-alice"} << QStringList{} << "KvNtO-alice/"
+            << "sub";
+        QTest::newRow("a user directory with a file in it")
+            << QStringList{"KvNtO-alice"} << QStringList{"KvNtO-alice/notes.txt"} << "KvNtO-alice/"
+            << "sub";
         QTest::newRow("below a user directory, other case")
-            << QStringList{"KvNtO-alice/KvNtO-[Trash]"} << "kvnto-alice/KvNtO-[Trash]/"
+            << QStringList{"KvNtO-alice/KvNtO-[Trash]"} << QStringList{"readme.txt"} << "kvnto-alice/KvNtO-[Trash]/"
             << "sub";
     }
     void directoryOfferedAsStore() {
         QFETCH(QStringList, dirs);
+        QFETCH(QStringList, files);
         QFETCH(QString, path);
         QFETCH(QString, expected);
         StoreFixture store;
-        store.WriteFile(QStringLiteral("readme.txt"), "x");
         for (const QString& dir : dirs)
             store.MakeDir(dir);
+        // The files come after the directories, as some of them lie inside one. Most of their rows
+        // expect no message, which a missing file would give as well, so each is looked for.
+        for (const QString& file : files) {
+            store.WriteFile(file, "x");
+            QVERIFY2(store.Exists(file), qPrintable(file));
+        }
         // Root() ends with a slash, so the row's path is appended directly.
         const QString message = modCommon::ValidateKvNtoSubDirectories(store.Root() + path);
         if (expected.isEmpty())
